The mounted folders test gives up completely when a single file system cannot be mounted. On a machine where root can mount a RAM disk but not an overlay or a message queue file system, the folder tree, the batch scan and Find are not checked at all, although most of the folders could be set up. The test should check these three against whatever could be mounted, and still say plainly what it went without and why. The check that such folders are not drives should also cover each mounted folder, not just the tmpfs one.

The constructor of MountedFolders chains its five mounts in one condition: tmpfs, ramfs, overlay, proc and mqueue, joined with ||. The first one that fails ends the constructor, leaves its reason in mWhyNot, and the test then skips. The test is therefore all or nothing, although the five file systems do not depend on each other.

This matters because the five are not equally easy to mount. tmpfs, ramfs and proc usually work for root. An overlay is refused when its upper layer would lie on a file system that cannot carry one, and another overlay is the common example, as in a container whose temporary folder is on the container's own root. mqueue needs kernel support that may be absent. In such a place the test checks nothing, not even tmpfs, which is the kind of folder a user is most likely to have photos in.

Take a machine where only the overlay is refused with EINVAL. Today the chain stops at the third mount, proc and mqueue are never tried, whyNot() gives "cannot mount overlay: Invalid argument", and the test skips before the first check. The tmpfs and the ramfs are mounted by then, but they are only unmounted again by the destructor.

I want each mount to stand on its own. mount() tries one file system; when it succeeds it records the folder as present, and when it fails it records the reason and removes the empty folder. The constructor calls it five times without looking at the result, and it gives up only when nothing at all was mounted, since the test would then be about an ordinary folder.

Removing the folder is essential. The constructor makes all six subfolders before it mounts anything, so a failed mount would leave an ordinary empty directory. For live that would merely be a folder without its photo, but for proc or queues it would be wrong: the tree would rightly show a plain directory named proc, and the check that the kernel's own file systems stay closed would fail for no fault of the program. With the folder gone, the walks and the expected lists agree on what exists.

The expected lists have to shrink in the same way. I keep the full lists as literals in the test, because they are the clearest statement of what the walks must give and in which order. A helper, there(), keeps those entries whose first path component is a folder that is present and joins them with " | ". The order is the order of the literals, so the sorting of the walks remains checked.

For the machine without the overlay, the list of photos becomes "plain/a.png | ram/b.png | ramdisk/c.png" and the tree's list becomes "plain | ram | ramdisk". With all five mounted, there() returns the same strings that the test compares with today, for example "live/d.png | plain/a.png | ram/b.png | ramdisk/c.png", so nothing is loosened where everything works.

The list of folders that Find enters has one special entry. Find reports the folder searched itself first, which becomes an empty text once the root is cut off, and that is why the present literal starts with " | ". there() therefore always keeps an empty entry. Comparing the whole first component also matters, since ram is a prefix of ramdisk, and a prefix test would keep ramdisk entries on the strength of ram alone.

The photos need the same care. Each one is written only when the folder it shows in is present; otherwise a save to ram/b.png would fail in a removed directory and cause a full skip again. The overlay's photo differs in that it is written to the lower layer but shows under live, so the loop carries the folder and the path separately. A write that fails in a present folder still ends the set-up with "cannot write", because that is a broken set-up and not a missing file system.

The message queue can also fail by itself, for instance at a resource limit, after mqueue was mounted. The mount point is still there and must still stay out of the tree and out of the folders Find enters, so those checks remain meaningful. I record that failure as something left out and let the test go on, where today it skips everything.

A run with fewer file systems must not look like a complete one. After the last check the test calls GTEST_SKIP with the collected reasons, separated by "; ". By then all the comparisons have been made, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the late skip hides no failure. I considered printing the reasons and letting the test pass, but the message would be easy to miss, and today's outcome for such a machine is a skip with a reason too.

Another way would be a parameterised test with one instance per file system. It would give a separate skip for each, but each instance would hold only one mounted folder, and the check of the order across several neighbours would be lost or need a test of its own. Filtering the expectations keeps all the folders side by side under one root and needs less machinery.

The drives check looks only at ram today, although its comment speaks of file systems in memory in general. getValidDrives() is documented to leave out file systems in memory and overlays and to list only real file systems, so ramdisk, live, proc and queues belong in the same check. I read the list once and test each of the five, with the folder name in the failure message. For a folder that was left out the check holds trivially, which does no harm.

The comments need to follow. The class comment says that mounts() tells why nothing is mounted, but the accessor is whyNot(), and its meaning narrows now: it is empty whenever there is something mounted to walk, while leftOut() names what is missing. No further test is needed for the helper itself, since a machine with all five mounts exercises the full lists, and one that lacks some of them exercises the filtered lists.

@@ -41,7 +41,9 @@
 // and, mounted the same way, two of the kernel's own file systems:
 //   proc     proc
 //   queues   mqueue, holding a message queue named like a photo
-// Mounted only by root; mounts() says why not otherwise.
+// Mounted only by root; whyNot() says why nothing is there to walk otherwise. A file system
+// that cannot be mounted (an overlay whose upper layer would lie on another overlay, say)
+// only takes its own folder away: has() tells which are there, leftOut() what is missing.
 class MountedFolders
 {
 public:
@@ -61,21 +63,35 @@
         const QByteArray lower = QFile::encodeName(layers + "lower"), upper = QFile::encodeName(layers + "upper"),
                          work = QFile::encodeName(layers + "work");
         const QByteArray overlay = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-        if (!mount("tmpfs", "ram", "size=4m") || !mount("ramfs", "ramdisk") || !mount("overlay", "live", overlay)
-            || !mount("proc", "proc") || !mount("mqueue", "queues"))
-            return;
+        mThere << "plain";
+        mount("tmpfs", "ram", "size=4m");
+        mount("ramfs", "ramdisk");
+        mount("overlay", "live", overlay);
+        mount("proc", "proc");
+        mount("mqueue", "queues");
+        if (mMounted.empty()) {
+            mWhyNot = mLeftOut;
+            return;
+        }
         const RgbImage photo = gbtest::photoLike(32, 24);
-        for (const QString &path : {mRoot + "plain/a.png", mRoot + "ram/b.png", mRoot + "ramdisk/c.png",
-                                    layers + "lower/d.png"})
-            if (!saveRgb2File(photo, path, ImageTypePng, 0, false, 0, 0)) {
-                mWhyNot = "cannot write " + path.toStdString();
+        struct Photo
+        {
+            const char *dir; // the subfolder it shows in
+            QString path;    // where it is written
+        };
+        for (const Photo &p : {Photo{"plain", mRoot + "plain/a.png"}, Photo{"ram", mRoot + "ram/b.png"},
+                               Photo{"ramdisk", mRoot + "ramdisk/c.png"}, Photo{"live", layers + "lower/d.png"}})
+            if (has(p.dir) && !saveRgb2File(photo, p.path, ImageTypePng, 0, false, 0, 0)) {
+                mWhyNot = "cannot write " + p.path.toStdString();
                 return;
             }
+        if (!has("queues"))
+            return;
         // A queue per test process: the queues are the whole system's.
         mQueue = QFile::encodeName(mRoot + QStringLiteral("queues/e%1.png").arg(::getpid()));
         const int fd = ::open(mQueue.constData(), O_CREAT | O_RDONLY, 0600);
         if (fd < 0) {
-            mWhyNot = "cannot make a message queue";
+            leaveOut("cannot make a message queue");
             return;
         }
         ::close(fd);
@@ -90,24 +106,47 @@
     MountedFolders(const MountedFolders &) = delete;
     MountedFolders &operator=(const MountedFolders &) = delete;
 
-    // Empty when everything is in place, else why not.
+    // Empty when there is something mounted to walk, else why not.
     const std::string &whyNot() const { return mWhyNot; }
+    // What could not be mounted or made, and why; empty when everything is in place.
+    const std::string &leftOut() const { return mLeftOut; }
     const QString &root() const { return mRoot; }
+    // Whether the subfolder is there: the plain one, and each whose file system is mounted.
+    bool has(const QString &dir) const { return mThere.contains(dir); }
+    // Given what a walk finds below the root with everything in place (an empty text for the
+    // root itself), what it finds in the subfolders that are there, joined with " | ".
+    std::string there(const QStringList &paths) const
+    {
+        QStringList kept;
+        for (const QString &p : paths)
+            if (p.isEmpty() || has(p.section('/', 0, 0)))
+                kept << p;
+        return kept.join(" | ").toStdString();
+    }
 
 private:
-    bool mount(const char *type, const char *dir, const QByteArray &options = QByteArray())
+    void leaveOut(const std::string &why)
+    {
+        mLeftOut += (mLeftOut.empty() ? "" : "; ") + why;
+    }
+    // Mounts a file system on the subfolder; when that fails, notes why and takes the
+    // subfolder away, which would else be a plain empty folder that every walk may enter.
+    void mount(const char *type, const char *dir, const QByteArray &options = QByteArray())
     {
         const QByteArray target = QFile::encodeName(mRoot + dir);
         if (::mount(type, target.constData(), type, 0, options.isEmpty() ? nullptr : options.constData()) != 0) {
-            mWhyNot = std::string("cannot mount ") + type + ": " + std::strerror(errno);
-            return false;
+            leaveOut(std::string("cannot mount ") + type + ": " + std::strerror(errno));
+            QDir(mRoot).rmdir(dir);
+            return;
         }
         mMounted.push_back(target);
-        return true;
+        mThere << dir;
     }
 
     QString mRoot;
     std::string mWhyNot;
+    std::string mLeftOut;
+    QStringList mThere;
     std::vector<QByteArray> mMounted;
     QByteArray mQueue;
 };
@@ -127,7 +166,7 @@
             names << p.mid(p.startsWith(root) ? root.size() : 0);
         return names.join(" | ").toStdString();
     };
-    const std::string photos = "live/d.png | plain/a.png | ram/b.png | ramdisk/c.png";
+    const std::string photos = mounts.there({"live/d.png", "plain/a.png", "ram/b.png", "ramdisk/c.png"});
 
     // The explorer's tree, the folder expanded as a user does.
     {
@@ -141,9 +180,12 @@
         QStringList shown;
         for (int i = 0; i < item->childCount(); ++i)
             shown << item->child(i)->text(0);
-        EXPECT_EQ(below(shown), "live | plain | ram | ramdisk");
-        // A file system in memory stays a folder of its drive, not a drive of its own.
-        EXPECT_FALSE(getValidDrives().contains(root + "ram/"));
+        EXPECT_EQ(below(shown), mounts.there({"live", "plain", "ram", "ramdisk"}));
+        // A file system in memory or an overlay stays a folder of its drive, not a drive of
+        // its own, and the kernel's own are no drives either.
+        const QStringList drives = getValidDrives();
+        for (const char *dir : {"ram", "ramdisk", "live", "proc", "queues"})
+            EXPECT_FALSE(drives.contains(root + dir + "/")) << dir;
     }
 
     // The batch's folder scan.
@@ -167,6 +209,11 @@
         finder.folderEntered = [&](const QString &f) { entered << f; };
         EXPECT_TRUE(finder.run(criteria));
         EXPECT_EQ(below(found), photos);
-        EXPECT_EQ(below(entered), " | live/ | plain/ | ram/ | ramdisk/");
-    }
+        EXPECT_EQ(below(entered), mounts.there({"", "live/", "plain/", "ram/", "ramdisk/"}));
+    }
+
+    // The checks above stand, and one that failed still fails the test; a run that went
+    // without some of the file systems says so.
+    if (!mounts.leftOut().empty())
+        GTEST_SKIP() << "checked only in part: " << mounts.leftOut();
 }
